The account name test does not leave the environment as it found it. It clears USERNAME and USERDOMAIN for good, gives USER an empty value when it was not set before, and leaves its own test values behind when one of its user name comparisons fails. Tests that run later in the same process then see a different account environment from the one the run started with. After the test, passed or failed, these three variables should be as they were before, including not set at all. A test should also confirm that variables are put back this way.

`accountNames` has to change the process environment, because `GetDomainUserName` reads its answer from USERNAME, USER and USERDOMAIN. The trouble is in how it cleans up. It saves only USER, with `qgetenv("USER")`, then unsets USERNAME and USERDOMAIN without looking at them first. At the end it unsets those two again and writes the saved USER back with `qputenv`. For two of the three variables that is removal, not restoration.

Take a session that has USER and USERNAME set to `carol` and USERDOMAIN set to `LAB`. Under the present lines, a passing test leaves USER as `carol`, but USERNAME and USERDOMAIN are gone. Now take a container in which USER is not set. `qgetenv` returns an empty byte array there, and `qputenv("USER", user)` turns that into a variable that exists with an empty value. With the new lines, the first session gets `carol`, `carol` and `LAB` back, and in the second USER is unset again.

The failure path is worse. `QCOMPARE` returns from the test function when the values differ, so a mismatch on the `bob` comparison skips the whole cleanup and USER stays `bob`. A mismatch on `DOM\alice` leaves all three variables at their test values. This matters beyond the one function, because the shared test runner executes every registered class in one process when no class is named. One real failure could then bring unrelated ones with it and make the first harder to find.

Saving two more byte arrays and writing them back at the end would repair only the passing case, since an early return would still skip those lines. I could also restore in a `cleanup` slot, but that would move the saved state into members of the test class and run after each test function, although only this one needs it. A small object whose destructor restores the variable fits better, because it runs on every way out of the function, including the return inside `QCOMPARE`. I call it `EnvironmentKeeper` and put it in the anonymous namespace beside the other fixture helper.

The keeper has to remember two things: the value, and whether the variable was set. The value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. So I record `qEnvironmentVariableIsSet` in the constructor, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is disabled, because a copy would restore the same variable a second time, possibly at a later moment.

In `accountNames` the three keepers must exist before the first `qputenv`, so they take the place of the line that saves USER. The manual cleanup after the `DOM\alice` comparison can then go. The variables now keep their test values until the function ends, where previously they were reset before the `InitLsaString` checks. That should be harmless, as those checks pass in their text directly and very probably read nothing from the environment. The user name comparisons and their expected values stay as they are.

The restoring logic deserves its own test, because a mistake in it would show only as odd behaviour elsewhere. I add `environmentIsPutBack`, which uses a variable name of its own so that it cannot disturb the account variables. It pins down two cases. A variable that is unset, then given a value inside the keeper's scope, must be unset afterwards, which an `isEmpty` check on the value would not prove. A variable holding `before`, then removed inside the scope, must hold `before` again.

The second case removes the variable instead of overwriting it, so it shows that the keeper can recreate a variable and not just replace its value. The test unsets its own variable at the end. If one of its checks fails first, the most that stays behind is that private name, which nothing else should read.

@@ -35,6 +35,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/** Puts one environment variable back as it was, set or unset, at the end of its scope. */
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // An unset variable reads as empty too, so the flag decides and not the value.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 /** A proc root of fixture files for as long as it lives. */
 class FixtureProcRoot
 {
@@ -68,6 +92,7 @@
     void memoryTextAndCapabilities();
     void errorTexts();
     void accountNames();
+    void environmentIsPutBack();
 };
 
 void ProcessesTest::namesFollowExeThenCmdlineThenComm_data()
@@ -215,7 +240,10 @@
     if (::geteuid() == 0)
         QCOMPARE(GetSamUserName(), QHostInfo::localHostName() + "\\root");
 
-    const QByteArray user = qgetenv("USER");
+    // A failing comparison returns early, so the variables are put back by destructors.
+    const EnvironmentKeeper keepUser("USER");
+    const EnvironmentKeeper keepUserName("USERNAME");
+    const EnvironmentKeeper keepUserDomain("USERDOMAIN");
     qputenv("USER", "bob");
     qunsetenv("USERNAME");
     qunsetenv("USERDOMAIN");
@@ -225,9 +253,6 @@
     qputenv("USERNAME", "alice");
     qputenv("USERDOMAIN", "DOM");
     QCOMPARE(GetDomainUserName(), QString("DOM\\alice"));
-    qunsetenv("USERNAME");
-    qunsetenv("USERDOMAIN");
-    qputenv("USER", user);
 
     LSA_UNICODE_STRING text;
     const std::wstring long_(32767, L'x');
@@ -242,5 +267,25 @@
     QVERIFY(!InitLsaString(nullptr, L"x"));
 }
 
+void ProcessesTest::environmentIsPutBack()
+{
+    const char *name = "PARVOX_TEST_KEEPER";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    // Unset again, not left behind with an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 PARVOX_TEST_CLASS(ProcessesTest)
 #include "tst_processes.moc"
